Three start-up cases in the online-service bridge tests change an environment variable for their child processes, and each one undoes the change by hand at its end. The undoing also differs. The XDG_DATA_HOME case puts back the earlier value, while the two FAKE_ONLINE_SDK cases simply remove their variable, whatever it held before. Handle this in one way for these three cases: once a case is over, however it ends, its variable should be unset, empty or hold its earlier text, exactly as before. Pin that restoring down with a check of its own. The existing checks must stay as they are.

Three cases steer their children through the environment. The refused-initialisation case sets FAKE_ONLINE_SDK_FAIL_INIT to "1", the missing-interface case sets FAKE_ONLINE_SDK_NULL_INTERFACE to "14", and the save-area case points XDG_DATA_HOME at a temporary directory. The variable has to be set in the parent before the child starts, because inChild forks and then runs the registration, which starts the service, before it calls the case's body. A setenv inside the body would come too late to influence that start.

Setting the variable in the parent means that the parent also has to undo it, and this is where the duplication lies. Each case has a setenv near its beginning and a matching clean-up at its end, and nothing ties the two together except the repeated name. The save-area case needs the most code: it reads the old pointer, copies its text, keeps the pointer as a sign of whether the variable was set, and finally branches between setenv and unsetenv.

The two shorter cases do not follow the same rule. They call unsetenv unconditionally, so they assume that the variable was unset when they began. Suppose FAKE_ONLINE_SDK_FAIL_INIT holds "0" before the refused-initialisation case runs. The present code sets it to "1", runs the child and then removes it, so later cases see no variable where "0" stood. With the restoring in one place, the same case sets "1" and puts "0" back.

The clean-up also depends on control reaching the last lines. If something throws in the parent between the setenv and the clean-up, for example a string operation in the loop of the save-area case, the clean-up is skipped. GoogleTest normally catches such an exception and goes on with the next case, which would then inherit a changed XDG_DATA_HOME. This is unlikely, but it is a weakness of any clean-up written as trailing statements.

An object whose lifetime is the period of the change solves both problems. I add a small class, ScopedEnvironment, in the anonymous namespace beside the other helpers. Its constructor remembers the earlier state and sets the new value, and its destructor puts the earlier state back. Each case then declares one such object where it calls setenv today and has no clean-up of its own. Leaving the scope by any route, including an exception that is caught further up, runs the destructor.

I considered giving inChild an extra parameter for variables to set in the child. That would remove the need to restore anything, since the child's environment dies with it. However, inChild lives in a header shared with other tests, and this change should stay inside one file. The save-area case also starts four children under one value of XDG_DATA_HOME, so a setting that covers the whole loop describes its intent better than one repeated for each child.

Another possibility is a pair of free functions, one that saves and one that restores. This would share the branch between setenv and unsetenv, but each case would still have to remember the second call and would still miss it on an exception. The destructor is the part that makes the guarantee, so a class is worth its few extra lines. It is not copyable, because two copies would both restore the variable, and the second might do so at the wrong moment.

The old value needs care in two respects. First, getenv returns a pointer into the environment, which setenv may invalidate, so the text is copied into a std::string before the new value is set. Second, an unset variable and an empty one are different states that would give the same empty string, so a separate bool records whether the variable existed. The present save-area code already observes both points, and its two explanatory comments move into the class with the logic.

The fork deserves a thought, because the child receives a copy of the parent's stack with the ScopedEnvironment object on it. The child ends through _exit, which does not unwind the stack, so the destructor never runs there. It would do no harm if it did, since the child has its own copy of the environment. Restoring therefore happens only in the parent, after waitpid has returned and the child no longer needs the value.

In the save-area case the order of the last steps changes slightly. Today XDG_DATA_HOME is restored first and fs::remove_all(home) follows. With the object, the directory is removed first and the variable is restored when the function returns. Nothing runs between these two steps that reads the variable, and remove_all works from the path in home, so the outcome is the same. The object also gets its value through home.string(), which on this platform is the same text as home.c_str().

The restoring logic now serves three cases, so a mistake in it would spread silently, and none of those cases would notice. I therefore add one case that uses a variable name of its own and checks the three possible earlier states. An unset variable must give a null pointer from getenv again, an empty one must give the empty text, and one holding "outer" must give "outer". In each state the case also checks that "inner" is in effect while the object lives. A version that confused unset with empty would fail one of the first two states.

The checks in the bodies of the three cases stay untouched, and so do the values "1" and "14" and the directory the children see. The comment in the refused-initialisation case says that the variable is removed afterwards, which stops being accurate, so I reword it to say that the earlier state comes back. No new include is necessary, because std::string, std::getenv and setenv are already in use here.

@@ -50,6 +50,56 @@
     const double value = r.is(ValueKind::Real) ? r.real : -99;
     r.release();
     return value;
+}
+
+// Sets one environment variable for the children started during its lifetime, and puts back what
+// this process had before when it goes out of scope. A child gets the variable with the fork and
+// leaves through _exit, so the restoring happens in the parent alone.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied before setenv, since changing the environment may invalidate the
+        // pointer getenv returned.
+        if (const char* const old = std::getenv(name)) {
+            wasSet_ = true;
+            oldValue_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // A variable that was unset before is removed again, not set to the empty text, which would
+        // be a different environment for the cases that follow.
+        if (wasSet_)
+            setenv(name_.c_str(), oldValue_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string oldValue_;
+    bool wasSet_ = false;
+};
+
+TEST(OnlineServiceEnvironment, AVariableComesBackUnsetEmptyOrWithItsText) {
+    const char* const name = "ONLINE_SERVICE_BRIDGE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* const before : {"", "outer"}) {
+        setenv(name, before, 1);
+        {
+            const ScopedEnvironment scoped(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 // ---- start-up ----
@@ -147,9 +197,9 @@
 }
 
 TEST(OnlineServiceStart, RefusedInitialisationIsLoggedAndTheLibraryUnloaded) {
-    // Set before the child starts so that the child finds it in its environment, and removed
-    // afterwards so that the next case starts normally.
-    setenv("FAKE_ONLINE_SDK_FAIL_INIT", "1", 1);
+    // Set before the child starts so that the child finds it in its environment. The earlier state
+    // comes back at the end of the case, so that the next one starts normally.
+    const ScopedEnvironment failInit("FAKE_ONLINE_SDK_FAIL_INIT", "1");
     inChild(-5, kFake, [] {
         EXPECT_TRUE(logHas(kServiceInitFailed));
         // The order of the start is visible here: init is the first call, and the root object is
@@ -159,14 +209,13 @@
         EXPECT_FALSE(mapped(kFake));
         EXPECT_EQ(readyBuiltin(), 0);
     });
-    unsetenv("FAKE_ONLINE_SDK_FAIL_INIT");
 }
 
 TEST(OnlineServiceStart, AMissingInterfaceShutsTheLibraryDown) {
     // Content is the fourteenth interface in the order the start asks for them, so thirteen
     // succeed first and unused15 would be the next one. This puts the failure late enough that
     // there is real state to undo.
-    setenv("FAKE_ONLINE_SDK_NULL_INTERFACE", "14", 1);
+    const ScopedEnvironment nullInterface("FAKE_ONLINE_SDK_NULL_INTERFACE", "14");
     inChild(-5, kFake, [] {
         const std::vector<std::string> calls = fakeCalls();
         // back() on an empty vector is undefined, so the case stops here when no call was
@@ -185,7 +234,6 @@
         EXPECT_FALSE(mapped(kFake));
         EXPECT_EQ(readyBuiltin(), 0);
     });
-    unsetenv("FAKE_ONLINE_SDK_NULL_INTERFACE");
 }
 
 TEST(OnlineServiceStart, OnlyAnAbsolutePathOutsideTheSaveAreasIsLoaded) {
@@ -197,11 +245,7 @@
     const fs::path inSaveArea = home / "playform" / "game" / "fake_online_sdk.so";
     fs::create_directories(inSaveArea.parent_path());
     fs::copy_file(kFake, inSaveArea, fs::copy_options::overwrite_existing);
-    const char* const oldHome = std::getenv("XDG_DATA_HOME");
-    // The value is copied before setenv, since changing the environment may invalidate the pointer
-    // getenv returned. Afterwards oldHome serves just to tell an unset variable from an empty one.
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", home.string());
     struct Case {
         std::string library;
         std::string reason;
@@ -224,12 +268,6 @@
             EXPECT_EQ(readyBuiltin(), 0);
         });
     }
-    // A variable that was unset before is removed again, not set to the empty text, which would be
-    // a different environment for the cases that follow.
-    if (oldHome)
-        setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     fs::remove_all(home);
 }
 
